The directory dialog test claims to cover trimming of a trailing tab, but the tab never reaches the field. The key helper sends it as a Tab key press, which moves the focus, so the row passes even if the dialog stopped cutting tabs. The row should put the tab into the field. Please also cover a leading tab, a trailing line end, a text of only blanks and a tab, and the graphic file folder. Entries made through the text helper should be confirmed in the field, including the input box's description. Declining the text input by X or Escape should discard a typed text.

The problem starts with the row "adapter folder, blanks around". Its text is two blanks, "/data/adapters", a blank and a tab, and the comment above the rows says that trimming includes the tab. The test enters that text with `replaceText`, which ends in `QTest::keyClicks`. That function turns each character into a key press, and for a tab character the key press is the Tab key.

A `QLineEdit` does not insert a character for the Tab key. Qt's widget event handling uses it to move the focus to the next control. After `replaceText` the field therefore holds two blanks, the path and one blank, without the tab. `btnOpen` is then clicked, the blanks are cut, and `directoryChosen` carries "/data/adapters" as expected. The row passes, but it only exercises blanks.

This matters because the dialog's declared behaviour is that control characters and blanks are cut from both ends. If someone replaced that with code that only cuts blanks, the present row would still pass. With the tab really in the field, such a dialog would hand over "/data/adapters \t" and the comparison with "/data/adapters" would fail.

The underlying cause is wider than one row. `replaceText` assumes that the keys it sends produce the text it was given, and it never looks at the field afterwards. When the two differ, nothing reports it. I want the helper to compare `edit->text()` with the requested text as its last step, because that would have exposed the tab at once.

That comparison also strengthens the tests that expect an entry to be thrown away. If typing had no effect, a test that closes a window and expects nothing to be taken would pass for the wrong reason. With the comparison inside the helper, any such test that enters its text through `replaceText` starts from a confirmed entry.

A tab cannot come from the keyboard here, so the rows that need one have to enter it differently. An operator gets such characters into the field by pasting a path copied from elsewhere. I add a second helper, `pasteText`, which selects everything and calls `QLineEdit::insert`. The insert replaces the selection and stores the characters as they are; tabs and line ends are only altered in how the field draws them, not in what `text()` returns.

I considered sending a real paste through the clipboard. That would need the platform's clipboard, which other programs share, and would overwrite whatever the developer has copied. `insert` puts the same characters into the field without that dependency. I also considered using `setText` for every row, but then the rows that are plain typing would lose their key events, and those are worth keeping.

So the data table gets a `pasted` column, and the column `typed` becomes `entered`, since it no longer always describes typing. The row with blanks around the path stays a typed row, now with blanks only. Beside it stands a pasted row with the exact text that the old row meant to use. The rows for the test files folder, the bitmap folder, the empty text and targets 0 and 6 keep their texts and expectations.

With a pasted path available, a few neighbouring cases become possible. "\t/data/graphics" puts the control character in front and uses target 4, which the comment counts among the written targets although no row uses it today. "/data/ziz\r\n" is what a path copied together with its line end looks like. Both should arrive without the extra characters.

The last new row is a blank, a tab and a blank for target 2. Today's helper would leave two blanks in the field for that text. Pasted, the field holds all three characters, and cutting both ends leaves an empty folder. The existing "empty text" row already expects an empty folder to be written, and the dialog takes its text without testing the folder, so one signal with an empty string is the right expectation.

In `boxResult` the description is entered with a bare `keyClicks`. The Ok and Enter rows check the outcome through " Coil A ", but the Cancel, X and Escape rows only see that the window is hidden, that the result is 2 and that `descriptionAccepted` is not emitted. I switch that line to `replaceText`, so all five rows confirm that "Coil A" is in `edit1` before the window is left. Clearing the field first should make no difference, because the box is newly created and its field is empty.

The text input has a similar weakness. The declining half of its test clicks `btclose` without touching the field, so it shows that an untouched window gives an empty optional, not that a typed text is dropped. I type "dropped text" first and then leave once by X and once by Escape. `TextInputWindow` declares an empty result for both, and the test also checks that the window is hidden straight after the click or key.

The number window's refusal of an eighth digit needs one small check too. The test types "99" into the cleared field with `keyClicks`, because the point there is that typing continues normally without another clearing step. I keep that call and compare the field with "99" right after it. If the refusal left something behind, the failure then points at the field and not only at the final `pieceNumber`.

A failed `QCOMPARE` in a helper returns from the helper alone, as `clickButton` already behaves, but the failure is still recorded against the running test, which is enough. The comparison should hold for the other texts that go through `replaceText`, since the number rows probably depend on "12.5", "abc" and "-" standing in the field. The program itself is untouched; only what the tests enter and verify becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Drives the input box, the number input and the directory dialog through their modal loops and
  * checks what each one hands back. Each test registers a handler with whenModal before calling
- * exec, because exec does not return until the window closes; the handler then types and clicks in
- * the shown window. init builds a fresh TestStation and loads the translation tables for every
+ * exec, because exec does not return until the window closes; the handler then types, pastes and
+ * clicks in the shown window. replaceText and pasteText also check that the field holds what was
+ * entered, so a test that expects an entry to be dropped starts from a real one. init
+ * builds a fresh TestStation and loads the translation tables for every
  * test, and cleanup frees them again. writeControlTexts replaces the station's language files so
  * that caption lookup can be tested. Messages a window raises are read back from
  * m_station->op.asked, which records each one's text, kind and a tag.
@@ -78,11 +80,26 @@
 // Clears the field with select-all and Backspace, then types the text one key at a time, so the
 // field receives real key events as an operator would produce them. An empty text types nothing
 // and leaves the field blank, which numberEmptyFieldStaysOpen relies on.
+// The text may only hold characters that a key enters into a field. A tab would be sent as the Tab
+// key, which moves the focus and leaves the text as it is, so such texts go through pasteText.
+// The comparison at the end catches a text that did not arrive whole. As in clickButton, a failure
+// is recorded for the running test but returns from this helper only.
 void replaceText(QLineEdit *edit, const QString &text)
 {
     QTest::keySequence(edit, QKeySequence::SelectAll);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
+}
+
+// Replaces the whole text in one step, as a paste over the selected text does. The field keeps
+// tabs and line ends that arrive this way, although no key can enter them. The clipboard itself is
+// left alone, because other programs share it.
+void pasteText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+    QCOMPARE(edit->text(), text);
 }
 } // namespace
 
@@ -221,6 +238,8 @@
         // After the refusal, typing "99" and pressing Return is taken normally, which gives a
         // piece number of 99 and exactly one warning in total.
         QTest::keyClicks(field, QStringLiteral("99"));
+        // Nothing of the refused number may be left in front of or behind the new digits.
+        QCOMPARE(field->text(), QStringLiteral("99"));
         QTest::keyClick(field, Qt::Key_Return);
     });
     window.exec();
@@ -335,7 +354,9 @@
     QSignalSpy accepted(&box, &TInputBoxForm::descriptionAccepted);
     whenModal([how](QWidget *shown) {
         auto field = control<QLineEdit>(shown, "edit1");
-        QTest::keyClicks(field, QStringLiteral("Coil A"));
+        // replaceText confirms that the description is in the field, so the rows that decline
+        // show that a typed description is dropped and not that there was none.
+        replaceText(field, QStringLiteral("Coil A"));
         if (how == QLatin1String("Ok"))
             clickButton(shown, "btnOk");
         else if (how == QLatin1String("Enter"))
@@ -393,28 +414,51 @@
     QCOMPARE(
         op.inputText(QStringLiteral("Break text"), QStringLiteral("Text:"), QStringLiteral("old")),
         std::optional<QString>(QStringLiteral("new text")));
-    whenModal([](QWidget *shown) { clickButton(shown, "btclose"); });
-    QCOMPARE(
-        op.inputText(QStringLiteral("Break text"), QStringLiteral("Text:"), QStringLiteral("old")),
-        std::optional<QString>());
+    // Escape declines like X. Both times a new text is typed first, so the empty optional shows
+    // that a real entry is dropped.
+    for (const bool byEscape : {false, true}) {
+        whenModal([byEscape](QWidget *shown) {
+            auto field = control<QLineEdit>(shown, "edText");
+            replaceText(field, QStringLiteral("dropped text"));
+            if (byEscape)
+                QTest::keyClick(field, Qt::Key_Escape);
+            else
+                clickButton(shown, "btclose");
+            QVERIFY(!shown->isVisible());
+        });
+        QCOMPARE(op.inputText(QStringLiteral("Break text"),
+                              QStringLiteral("Text:"),
+                              QStringLiteral("old")),
+                 std::optional<QString>());
+    }
 }
 
 void TestInputWindows::directoryOpenHandsTrimmedText_data()
 {
-    // Targets 1 to 5 are written. Text is trimmed at both ends, including the tab, while inner
-    // blanks stay. An empty text is still written. Targets 0 and 6 emit nothing.
+    // Targets 1 to 5 are written. Text is trimmed at both ends, including tabs and line ends,
+    // while inner blanks stay. An empty text is still written, and so is a text of which nothing
+    // remains after trimming. Targets 0 and 6 emit nothing.
     QTest::addColumn<int>("target");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entered");
+    // Rows with a tab or a line end are pasted, because no key enters these into the field.
+    QTest::addColumn<bool>("pasted");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("folder");
     QTest::newRow("adapter folder, blanks around")
-        << 3 << "  /data/adapters \t" << true << "/data/adapters";
-    QTest::newRow("test files folder") << 1 << "/data/ziz" << true << "/data/ziz";
+        << 3 << "  /data/adapters  " << false << true << "/data/adapters";
+    QTest::newRow("adapter folder, blank and tab behind")
+        << 3 << "  /data/adapters \t" << true << true << "/data/adapters";
+    QTest::newRow("graphic file folder, tab in front")
+        << 4 << "\t/data/graphics" << true << true << "/data/graphics";
+    QTest::newRow("test files folder") << 1 << "/data/ziz" << false << true << "/data/ziz";
+    QTest::newRow("test files folder, line end behind")
+        << 1 << "/data/ziz\r\n" << true << true << "/data/ziz";
     QTest::newRow("bitmap folder, inner blank kept")
-        << 5 << " /data/my bitmaps " << true << "/data/my bitmaps";
-    QTest::newRow("empty text") << 2 << "" << true << "";
-    QTest::newRow("target 0") << 0 << "/data" << false << "";
-    QTest::newRow("target 6") << 6 << "/data" << false << "";
+        << 5 << " /data/my bitmaps " << false << true << "/data/my bitmaps";
+    QTest::newRow("empty text") << 2 << "" << false << true << "";
+    QTest::newRow("only blanks and a tab") << 2 << " \t " << true << true << "";
+    QTest::newRow("target 0") << 0 << "/data" << false << false << "";
+    QTest::newRow("target 6") << 6 << "/data" << false << false << "";
 }
 
 // Every row expects btnOpen to accept the dialog. Only the row's written flag decides whether
@@ -422,15 +466,20 @@
 void TestInputWindows::directoryOpenHandsTrimmedText()
 {
     QFETCH(int, target);
-    QFETCH(QString, typed);
+    QFETCH(QString, entered);
+    QFETCH(bool, pasted);
     QFETCH(bool, written);
     QFETCH(QString, folder);
     TSelectDirectoryForm dialog;
     dialog.setDirectoryTarget(target);
     QSignalSpy chosen(&dialog, &TSelectDirectoryForm::directoryChosen);
-    whenModal([typed](QWidget *shown) {
+    whenModal([entered, pasted](QWidget *shown) {
         auto field = control<QLineEdit>(shown, "EditCurrentDirectory");
-        replaceText(field, typed);
+        // Both helpers confirm that the field holds the untrimmed text before it is opened.
+        if (pasted)
+            pasteText(field, entered);
+        else
+            replaceText(field, entered);
         clickButton(shown, "btnOpen");
         QVERIFY(!shown->isVisible());
     });
